The Java virtual machine for the threaded tests always starts with the same fixed options. To run once with `-Xcheck:jni`, more heap, or attaching allowed so that `jstack` can look into a hanging test, a developer has to change the source and rebuild. Let the environment variable `TEST_JVM_OPTIONS` supply further options, separated by blanks, with single or double quotes around text that contains blanks. Where they repeat a fixed setting, the developer's value should win. Print each option taken from the variable, and fail the start with a message if a quote is left open. Without the variable, the machine should start as today.

The start function builds a `JavaVMOption` array whose contents are settled at compile time: the class path, `-Xrs`, `-XX:+DisableAttachMechanism` and `-Xmx64m`. The count comes from `sizeof options / sizeof options[0]`, so it is always 4. Nothing at run time can add to that list or change a value in it.

That is a sensible default for an ordinary run, but it is awkward for threaded tests in particular. When such a test hangs, the first thing I want is a dump of the Java threads. `-XX:+DisableAttachMechanism` keeps tools like `jstack` out, and `-Xrs` means that the usual quit signal does not produce a dump either. Likewise, `-Xcheck:jni` is an obvious aid for code that consists mostly of JNI calls, but turning it on for one run currently means editing the array and rebuilding.

An environment variable suits this best. `env()` takes no arguments, and the fixture relies on that when it asserts that the result is not null. A parameter would therefore have to be declared elsewhere and passed through by callers that have no interest in it. A variable reaches the start without touching any signature, and it works the same whether the test binary is run by hand or by a test runner that passes its environment on.

I considered relying on `JAVA_TOOL_OPTIONS`, which the machine reads by itself. The usual implementation applies it before the options handed over through JNI, so the fixed `-Xmx64m` and `-XX:+DisableAttachMechanism` would still win, and those are the two settings I most want to override. It also affects any other Java process started from the same shell, such as a compiler in the build. A variable of our own, `TEST_JVM_OPTIONS`, concerns this process alone and lets us decide the order.

That order matters. The extra options go after the fixed ones, because the machine takes the last value when a setting is given twice. Suppose the variable holds `-XX:-DisableAttachMechanism -Xmx256m`. Under the present lines it is ignored: `args.nOptions` is 4, attaching stays disabled and the heap limit is 64 megabytes. Under the new lines `args.nOptions` is 6, the last two entries are the developer's, attaching is allowed and the limit is 256 megabytes.

Splitting at blanks alone would be simpler, but it would rule out any option that contains a blank, for example a log file path or a property value. I therefore accept single and double quotes. The quotes are dropped and the text between them is kept as it is, so `-Dnote="two words"` becomes the single option `-Dnote=two words`. Supporting both kinds is useful because the value is usually typed in a shell, where one kind is often already taken by the shell itself. It also allows one kind of quote to appear literally inside the other.

An open quote needs a decision. With `-Dnote="two words` the splitter reaches the end of the text while still inside the quote. Guessing where the option was meant to end could start the machine with something the developer did not intend. This code already prefers failure in such cases: `ignoreUnrecognized` is `JNI_FALSE`, and the comment above it says that a mistyped option makes the start fail. So I print the variable's name and its text and return null before the machine is started. A misspelled extra option needs no handling of its own, since the same `JNI_FALSE` setting applies to it.

Absent input must be harmless. If the variable is unset, `std::getenv` returns null and no options are added. If it is empty or holds only blanks, the splitter produces nothing, because it stores an option only when some text has been collected. Runs of several blanks and blanks at either end are covered by the same check. In all these cases the machine gets the four fixed options in their present order, and nothing extra is printed.

Lifetime needs some care, because `JavaVMOption` holds a plain `char*`. The existing comment explains why the class path string is static. The extra strings can live in a local vector instead, provided that the vector is declared before the options and is complete before any pointer into it is taken. Growing the vector later could move the strings and leave dangling pointers, so the variable is read in full first, and the loop that fills `options` only reads from `extra`. The options become a `std::vector<JavaVMOption>`, and `args` takes its size and data once the last element has been appended.

I also want each extra option printed to `stderr` as it is added. An exported variable is easy to forget, and a test that behaves differently because of a leftover heap limit would be confusing. Printing the options one per line also shows how quoted text was split, which helps when the start is then refused. The output appears only when the variable supplies something, so ordinary runs stay as quiet as they are.

The comments have to tell people about the option, since nothing else would reveal it. The description at the top should give the variable's name, the quoting rule and a couple of useful examples. The comment on `env()` already says that the start is tried once per process. It should add that the variable is read during that start, because a test that sets it after the first call would otherwise expect an effect that never comes.

A check of this should pin down three runs of the test binary: one without the variable, one with a repeated setting such as `-Xmx256m`, and one with an open quote, where `env()` returns null and the message names the variable. They need separate processes, because the machine starts only once in each. Options such as `-Xcheck:jni` probably slow the tests down, so whether the waiting limits elsewhere in the test code are generous enough for them still has to be checked. That concerns only runs in which a developer asks for such an option.

@@ -5,11 +5,18 @@
  * through callVoid, which turns a Java exception into a C++ one, while those with a result make
  * the call themselves. setCurrentActivity and drainUiThread share the player's static
  * currentActivity field, so draining needs an activity to be set.
+ *
+ * The environment variable TEST_JVM_OPTIONS passes further options to the machine, for example
+ * -Xcheck:jni, or -XX:-DisableAttachMechanism to let jstack look into a test that hangs. They are
+ * separated by blanks; text with blanks in it goes in single or double quotes. An option given
+ * there wins over a fixed one for the same setting. Without the variable the machine starts with
+ * the fixed options alone.
  */
 #include "TestJvm.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +26,43 @@
 namespace {
 
 constexpr const char* pluginClass = "com/quindar/mediation/MediationPlugin";
+constexpr const char* extraOptionsVariable = "TEST_JVM_OPTIONS";
+
+// Splits `text` at blanks and adds the parts to `options`. Single or double quotes keep the text
+// between them as it is and are dropped themselves; they may cover a part of an option, as in
+// -Dname="two words". Returns false when a quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>& options) {
+    std::string option;
+    char quote = '\0';  // the quote that is open, or '\0' outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                option += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (!option.empty()) options.push_back(option);
+            option.clear();
+        } else {
+            option += c;
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return quote == '\0';
+}
+
+// Adds the options of the environment variable to `options`; none when it is unset or empty.
+// Returns false, with the reason printed, when a quote in it is left open.
+bool readExtraOptions(std::vector<std::string>& options) {
+    const char* text = std::getenv(extraOptionsVariable);
+    if (!text) return true;
+    if (splitOptions(text, options)) return true;
+    std::fprintf(stderr, "%s has an unclosed quote: %s\n", extraOptionsVariable, text);
+    return false;
+}
 
 // Returns null on failure. The environment it returns belongs to the calling thread, so env() uses
 // it only to learn whether the start worked.
@@ -26,16 +70,26 @@
     // The option below holds a plain pointer into this string, so the string must outlive the
     // options; being static, it does.
     static const std::string classPath = std::string("-Djava.class.path=") + SLIPSTREAM_JAVA_CLASSES;
-    JavaVMOption options[] = {
+    // The options point into these strings too, so they are read in full first and not changed
+    // afterwards.
+    std::vector<std::string> extra;
+    if (!readExtraOptions(extra)) return nullptr;
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>(classPath.c_str()), nullptr},
         {const_cast<char*>("-Xrs"), nullptr},  // the test process keeps its own signal handling
         {const_cast<char*>("-XX:+DisableAttachMechanism"), nullptr},
         {const_cast<char*>("-Xmx64m"), nullptr},
     };
+    // The extra options come last, because the machine takes the last value when a setting is given
+    // twice. Each one is printed, so that a forgotten variable does not go unnoticed.
+    for (std::string& option : extra) {
+        std::fprintf(stderr, "%s adds %s\n", extraOptionsVariable, option.c_str());
+        options.push_back({option.data(), nullptr});
+    }
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
-    args.nOptions = sizeof options / sizeof options[0];
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // A mistyped or unsupported option makes the start fail instead of being passed over.
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
@@ -93,6 +147,7 @@
 
 // The start is tried once per process. After a failure every later call returns null without a new
 // attempt. A JNIEnv is valid on one thread only, so it is asked for on each call, not stored.
+// TEST_JVM_OPTIONS is read during that one start, so setting it later changes nothing.
 JNIEnv* env() {
     static std::once_flag once;
     static bool started = false;
